The randomized plan test always runs seeds 1 to 60, so rerunning one failing seed or trying seeds beyond 60 means changing the source and rebuilding. Let the environment variable VARNIK_PLAN_SEEDS choose them: a single seed such as 17, or an inclusive range such as 61-500, up to 65535. Without it, the same 60 seeds run. A malformed value must fail the test instead of being ignored.

TellsWhatAnActivationThenDoes loops over `seed` from 1 to 60 and stops at the first failure. Its SCOPED_TRACE starts with the seed number, so a failure already says which seed to look at. That number cannot be used without editing the loop, however, because both bounds are literals. If seed 47 fails, every rerun goes through the 46 seeds before it, which is awkward under a debugger. A longer search, useful after a change to the activation passes, also needs a source change.

I want the choice to be made at run time, and an environment variable is the simplest way. A command-line flag would need handling in the test program's main function, which is outside this test. Turning the seeds into a parameterized gtest suite would allow a filter to pick one, but the set would still be fixed at compile time, so seeds beyond 60 would stay out of reach. Simply raising 60 would make every ordinary run slower and still would not isolate a seed. So `ChosenSeeds` reads VARNIK_PLAN_SEEDS and returns a first and a last seed, and the loop takes its bounds from them. The defaults in `Seeds` are 1 and 60, so an unset or empty variable gives the present run.

With VARNIK_PLAN_SEEDS=47, the present loop ignores the variable and begins at seed 1. The new loop has 47 as both first and last seed and prepares only that one. With 61-63, the present loop again runs 1 to 60, while the new one runs 61, 62 and 63, unless a failure stops it earlier. The `!HasFailure()` condition stays, so a long range still ends with a single trace.

The main risk is a typing mistake that looks like a pass. If 17x fell back to the default, or 9-3 gave a loop with no turns, the test would be green without having tried what was asked. `ChosenSeeds` therefore returns nothing for text that is neither a number nor a range, and for a range whose last seed is below its first. The test then fails at an ASSERT_TRUE whose message names the variable and the accepted forms. `std::from_chars` suits this, because it skips no leading spaces, accepts no minus sign for an unsigned type and shows where parsing stopped. The upper limit matters too: with a full-width `unsigned`, a last seed equal to the type's maximum would make `seed <= last` true forever. I parse into `unsigned short`, so 65536 is rejected as out of range, and with 65535 as the last seed the `unsigned` loop variable can still step past it and end the loop.

The checks inside the loop stay as they are, and so do the seeds of an ordinary run. The values worth trying by hand are an unset variable, a single seed, a short range, and bad text such as 17x or 9-3, which has to fail before any seed's install is prepared. The parser needs `<charconv>`, `<cstdlib>` and `<optional>`, all from the standard library.

@@ -15,6 +15,9 @@
 #include "tests/modengine/modtest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace varnik {
@@ -111,9 +114,37 @@
   std::string lines_;
 };
 
+// The seeds to try, both ends included. Shorter than the loop's variable, so that the loop can step past any last seed.
+struct Seeds {
+  unsigned short first = 1;
+  unsigned short last = 60;
+};
+
+// VARNIK_PLAN_SEEDS chooses other seeds than the default: one, as "17", or a range, as "61-500". Gives nothing for a
+// text that is neither, so that a slip in it cannot pass for a run of the seeds that were meant.
+std::optional<Seeds> ChosenSeeds() {
+  const char* const chosen = std::getenv("VARNIK_PLAN_SEEDS");
+  if (!chosen || !*chosen) return Seeds{};
+  const std::string text = chosen;
+  const char* const end = text.data() + text.size();
+  Seeds seeds;
+  const auto first = std::from_chars(text.data(), end, seeds.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
 TEST_F(Plan, TellsWhatAnActivationThenDoes) {
+  const std::optional<Seeds> seeds = ChosenSeeds();
+  ASSERT_TRUE(seeds.has_value()) << "VARNIK_PLAN_SEEDS must be a seed or a range, as 17 or 61-500, up to 65535";
   // Stops at the first failing seed so the output shows a single trace.
-  for (unsigned seed = 1; seed <= 60 && !HasFailure(); ++seed) {
+  for (unsigned seed = seeds->first; seed <= seeds->last && !HasFailure(); ++seed) {
     const ModEntry mod = Prepare(seed);
     SCOPED_TRACE(std::to_string(seed) + " " + lines_);
     const auto before = Snapshot(sandbox_.Install());
